The test server support code spells out several small jobs by hand in more than one place. Swapping a parameter in the libpq connection string, running the clean-up drops, running the schema scripts and picking the engine's class to set the server clock are each written as near copies, and the second clock function even sits in a reopened namespace block. A fix to one copy is easily missed in the other. Please have each of these jobs written once, so the functions read as what they do. Connection strings, statement order, errors and clock behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small jobs are each written out by hand two or three times: replacing a parameter in the connection string, executing the list of drops, running a schema script, and finding out which engine class stands behind the main connection. Each copy is short, but a reader has to compare the copies to learn that they are meant to agree, and whoever changes one has to remember the other.

The connection string is the clearest case. postgresConnectionStringVia and clerkConnectionString both split the value of postgresConnectionString() on spaces, keep the parts that do not start with certain prefixes, append the new parts and join the result with spaces. The only real difference is which parameters are replaced: host and port in the first function, user in the second. That difference is buried in the startsWith conditions and then repeated in the text that is appended, so the prefix "user=" has to be typed correctly twice.

I want one function, withParameter, that takes a connection string, a parameter name and a value. It builds the prefix from the name and an equals sign, drops every part with that prefix, and appends the prefix with the new value. Because the same prefix serves both the filter and the appended part, the two can no longer drift apart. The clerk string then takes one call, and the relay string takes two calls in a row.

The order of the parts deserves care, because two calls do not filter both names at once as the present condition does. Take "host=localhost port=5432 user=owner dbname=tests" with a relay on port 6000. The present loop keeps "user=owner" and "dbname=tests", then appends the two new parts, which gives "user=owner dbname=tests host=127.0.0.1 port=6000". With the new function, the host call gives "port=5432 user=owner dbname=tests host=127.0.0.1", and the port call then removes the old port and appends the new one, which gives the same final text.

For a clerk whose login is kvt_4242_3_17_site, the same starting string gives "host=localhost port=5432 dbname=tests user=kvt_4242_3_17_site" today. The new call removes "user=owner" and appends the login in the same last position, so the text is identical. When the string has no user part at all, both versions simply append one.

The matching rule must not become looser either. Today "hostaddr=" does not match "host=", because the equals sign is part of the prefix, and building the prefix with the equals sign preserves that. Repeated parts of the same name are all dropped, as now. A quoted value with a space inside, or a URI, is not understood by the split on spaces today, and I leave that limit alone; the comment on the function should state the form it expects. Parsing the string with libpq itself would go further, but it would change what these functions accept, and nothing here asks for that.

The destructor has the second repetition. It loops over drops on the main connection and, if that throws kv::Error, loops over the same list on an administration connection. I move the loop into executeAll, which takes a connection and a list of statements and runs them in order. The first statement that throws still ends the run, so a failure on the main connection still leads to the catch block, where the whole list is started again from the beginning. The drop statements visibly need to tolerate that restart already, and I do not touch how they are built.

In the fallback I can pass the result of openAdministration() straight into the call. The temporary unique_ptr lives until the end of the full expression, so the connection stays open while every statement runs and closes right after. If openAdministration() itself throws, the exception is still raised inside the inner try, so it is still swallowed there. The rollback before the first run stays outside the helper, because it belongs to the main connection alone.

installSchema repeats the nested call of executeScript, readFile and schemaFile for each script. What matters there is the order: server_schema, then host_tables, and server_rights last on PostgreSQL only. A list of names followed by one loop shows exactly that. I keep the read inside the loop, so that each file is still read just before it runs; reading all files first would change which scripts have already run when a later file is missing.

The last repetition is the pair of dynamic_cast chains in freezeServerTime and setServerTimeOffset. Both try kv::SqliteServer first, then kv::PgServer, and do nothing for any other type. The second function says in its own comment that it uses the same dispatch, which is a sign that the dispatch wants to be one piece of code. It also sits in a second kvtest block that is opened right after the first one is closed, for no purpose the code shows.

The obvious alternative is to make the two clock functions virtual on ServerConnection. That would remove the casts, but the interface declares only serverTime(), while the setters belong to the two concrete classes, and widening the interface of the platform for the sake of tests seems the wrong trade. Switching on the engine and using static_cast would also work, yet it would assume a type that the present code checks.

So I prefer a small template, withEngineServer, which does the two casts and hands the concrete server to a callable. A generic lambda with an auto reference parameter lets one body call freezeServerTime or setServerTimeOffset on either class, since both classes declare these functions with the same parameters. Passing the raw pointer keeps the present handling of a null or unknown connection, because dynamic_cast on a null pointer gives null and neither branch runs. An invalid time passes through unchanged, so it should still let the clock run again, as the server headers promise.

All three helpers belong in the unnamed namespace, next to readFile, since only this translation unit needs them. The public declarations in the class stay as they are, so callers such as the relay benchmark, which passes the string from postgresConnectionStringVia to openAnotherPg, compile and receive the same values. No new include is needed, because both server classes, QStringList and the error type are already in use here.

Tests should pin the connection string most firmly: a starting string with host, port and user in the middle, the exact text that comes out for a given relay port, and a "hostaddr=" part that survives. The clerk string is private, so it is best covered by opening a connection as a clerk, which the existing rights tests do. For the clock, freezing and shifting on both engines would cover both branches of the shared dispatch. The destructor fallback is probably exercised already wherever a test ends its own backend, but that still has to be checked.

@@ -31,6 +31,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The connection string with one parameter set to the value: every part that starts with "name="
+// is left out and the new part goes last, so "user=a dbname=b" with the user "c" gives
+// "dbname=b user=c". The string must consist of "name=value" parts with no space inside a value.
+QString withParameter(const QString &connection, const QString &name, const QString &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QStringList kept;
+    for (const QString &part : connection.split(u' ', Qt::SkipEmptyParts))
+        if (!part.startsWith(prefix))
+            kept << part;
+    kept << prefix + value;
+    return kept.join(u' ');
+}
+
+// Runs the statements in their order on one connection; the first one that throws ends the run.
+void executeAll(kv::ServerConnection &connection, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        connection.execute(sql);
+}
+
+// Calls the function with the connection as its engine's own class, for what ServerConnection does
+// not declare (setting the server's clock). The function must accept either class; for a
+// connection of any other type it is not called.
+template <class Function>
+void withEngineServer(kv::ServerConnection *connection, const Function &function)
+{
+    if (auto *sqlite = dynamic_cast<kv::SqliteServer *>(connection))
+        function(*sqlite);
+    else if (auto *pg = dynamic_cast<kv::PgServer *>(connection))
+        function(*pg);
+}
+
 } // namespace
 
 QString postgresConnectionString()
@@ -40,12 +73,9 @@
 
 QString postgresConnectionStringVia(int port)
 {
-    QStringList kept;
-    for (const QString &part : postgresConnectionString().split(u' ', Qt::SkipEmptyParts))
-        if (!part.startsWith(QLatin1String("host=")) && !part.startsWith(QLatin1String("port=")))
-            kept << part;
-    kept << QStringLiteral("host=127.0.0.1") << QStringLiteral("port=%1").arg(port);
-    return kept.join(u' ');
+    const QString local =
+        withParameter(postgresConnectionString(), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    return withParameter(local, QStringLiteral("port"), QString::number(port));
 }
 
 const char *engineName(Engine engine)
@@ -138,14 +168,11 @@
     try {
         // Ends any transaction the test left open, so the drops do not fail inside an aborted one.
         m_connection->rollback();
-        for (const QString &sql : std::as_const(drops))
-            m_connection->execute(sql);
+        executeAll(*m_connection, drops);
     } catch (const kv::Error &) {
         // A connection the test broke on purpose: drop the schema from a new one.
         try {
-            const auto admin = openAdministration();
-            for (const QString &sql : std::as_const(drops))
-                admin->execute(sql);
+            executeAll(*openAdministration(), drops);
         } catch (const kv::Error &) {
             // The throwaway cluster goes with its schemas and roles.
         }
@@ -164,22 +191,18 @@
 {
     // The server schema goes first and the host tables second; on PostgreSQL the rights script
     // runs last, and addClerk relies on it.
-    m_connection->executeScript(readFile(schemaFile(QStringLiteral("server_schema"))));
-    m_connection->executeScript(readFile(schemaFile(QStringLiteral("host_tables"))));
+    QStringList scripts{QStringLiteral("server_schema"), QStringLiteral("host_tables")};
     if (m_engine == Engine::Postgres)
-        m_connection->executeScript(readFile(schemaFile(QStringLiteral("server_rights"))));
+        scripts << QStringLiteral("server_rights");
+    for (const QString &script : std::as_const(scripts))
+        m_connection->executeScript(readFile(schemaFile(script)));
 }
 
 QString TestServer::clerkConnectionString(const QString &kind) const
 {
-    QStringList kept;
     // Swaps only the user= part for the clerk login and keeps the host and port; the password is
     // passed to PgServer on its own.
-    for (const QString &part : postgresConnectionString().split(u' ', Qt::SkipEmptyParts))
-        if (!part.startsWith(QLatin1String("user=")))
-            kept << part;
-    kept << QStringLiteral("user=") + clerkLogin(kind);
-    return kept.join(u' ');
+    return withParameter(postgresConnectionString(), QStringLiteral("user"), clerkLogin(kind));
 }
 
 QString TestServer::addClerk(const QString &kind, const Clerk &clerk)
@@ -268,25 +291,12 @@
 
 void TestServer::freezeServerTime(const QDateTime &at)
 {
-    // Dispatches on the concrete type of the main connection; a connection of any other type
-    // leaves the clock alone.
-    if (auto *sqlite = dynamic_cast<kv::SqliteServer *>(m_connection.get()))
-        sqlite->freezeServerTime(at);
-    else if (auto *pg = dynamic_cast<kv::PgServer *>(m_connection.get()))
-        pg->freezeServerTime(at);
+    withEngineServer(m_connection.get(), [&at](auto &server) { server.freezeServerTime(at); });
+}
+
+void TestServer::setServerTimeOffset(qint64 seconds)
+{
+    withEngineServer(m_connection.get(), [seconds](auto &server) { server.setServerTimeOffset(seconds); });
 }
 
 } // namespace kvtest
-
-namespace kvtest {
-
-void TestServer::setServerTimeOffset(qint64 seconds)
-{
-    // Same dispatch as freezeServerTime, with the same silent no-op for any other connection type.
-    if (auto *sqlite = dynamic_cast<kv::SqliteServer *>(m_connection.get()))
-        sqlite->setServerTimeOffset(seconds);
-    else if (auto *pg = dynamic_cast<kv::PgServer *>(m_connection.get()))
-        pg->setServerTimeOffset(seconds);
-}
-
-} // namespace kvtest
